The accessibility tests meet the program's message boxes only through the Return and Escape keys, and they compare only the texts a box displays. Nothing checks what a screen reader is told about a box, or that it can answer one by activating a button. With a Yes/No/Cancel box the answer No is never given at all. Please cover this: the title, message and buttons of a box should be announced with the same texts the operator sees, and pressing each button through the accessibility interface should give that button's answer, for all three button sets.

The class exists to check what a person or a screen reader meets, but for message boxes only the person's half is done. `answerNextBox` waits for the box, records `windowTitle()`, `text()` and the button texts in `m_seen`, and sends a key. These are widget properties. A screen reader never reads them directly, because it asks the accessible interface of each object for its name.

There is a second gap in the answers. The comment on the data rows says that Enter gives Yes, and that with Cancel present Escape gives Cancel. So in a box offering Отмена, Да and Нет, these two keys can never produce No. A wrong mapping of the Нет button in that box would go unnoticed, although "do not save, but carry on" is the kind of answer an operator depends on.

Both gaps can be closed by treating the box as assistive technology does: read the names, then activate a button through its action interface. `QAccessibleActionInterface` has a standard press action, and Qt's push buttons respond to it with an animated click. That is the path a screen reader takes, so it tests more than calling `click()` on the widget would.

I considered reaching Нет with Tab followed by Return. That depends on which button has focus when the timer fires, on the platform's button layout, and on whether the box's window is already active. Choosing the button by its accessible name has none of these dependencies, and the name is the very thing I want to verify.

The present helper mixes two jobs: catching the box inside its own event loop, and deciding how to answer it. I keep the first job in one place, `withNextBox`, which takes a function that answers the box. `answerNextBox` then only sends its key, and a new `pressInNextBox` finds a button by name and presses it. Copying the timer code into a second helper would be shorter to think about, but the ordering rule explained in its comments would then live in two places.

`withNextBox` also fills `m_spoken`, with the same layout as `m_seen` but built from accessible names. For the box itself, Qt reports the window title as the name. For the buttons it reports the text without any mnemonic ampersand. The expected texts contain no ampersand, so displayed and spoken texts should be equal, and the existing expected value serves for both.

The message text needs a little more care, because a `QMessageBox` holds it in a child label and may hold a second label for its icon. The icon label has no text and probably no name, so demanding a name from every label would fail for a reason unrelated to the message. I therefore look for the label whose text equals `box->text()` and take its name. If there is no such label, the middle part of `m_spoken` stays empty and the comparison fails, as it should.

Take the Yes/No question answered with Return. Under the present lines, `m_seen` becomes "Удаление|Удалить выделенные строки ?|Да,Нет", the answer is Yes, and the test ends there. If the Нет button announced some other name, nothing would change. Under the new lines `m_spoken` must be that same string, so a button announced as an empty string would give "Удаление|Удалить выделенные строки ?|Да," and fail the row.

Now take the Yes/No/Cancel box and the name "Нет". Today there is no way to ask the helper for this, since it accepts only a key. With `pressInNextBox`, the loop passes over Отмена and Да, matches Нет, stores "Нет" in `m_pressed` and triggers the press action. The box closes and the call returns `Answer::No`, which the row expects.

A misspelt or missing name needs attention, because the call that opens the box blocks. If the helper simply did nothing, the test would hang instead of failing. So when no button matches, it calls `box->reject()` and leaves `m_pressed` empty. The test compares `m_pressed` with the requested name before it looks at the answer, because a rejected Yes/No box might well report No and make a row for Нет look right by accident.

The press is not instantaneous: an animated click holds the button down briefly and fires from a timer. This is harmless here, since the box's own event loop keeps running after the lambda returns and will deliver that timer. It does mean that `m_pressed` records that the press was requested, while the returned answer shows that it took effect.

For the plain message the answer proves less. `inform` returns nothing, so the test supplies `Answer::Ok` itself, just as the present comma expression does. What the OK row really pins down is that a button named "OK" exists and that pressing it lets the blocking call return. Both tests need the same way of opening a box, so I move that conditional into `openBox`, where an early return for the plain message also reads better than the comma expression. The texts, the title and the Question icon stay as they are.

The new data rows should cover each button of each set: Да and Нет for `YesNo`, Да, Нет and Отмена for `YesNoCancel`, and OK for `Ok`. Six rows are few enough to write out, and a failing row then names the button at fault. The spoken text does not have to be compared again there, since the keyboard rows already check it for the same three sets.

The key rows keep their keys, expected answers and comparison of `m_seen`, so no present check is lost. Three comments need to follow the change: the opening description, which speaks of one message-box test and one helper, the note on the data rows, which mentions only `m_seen`, and the remark about clearing the string first, since two strings are now cleared. `std::function` calls for `<functional>`, and I include the action interface's header beside the table interface's. Production code needs no change, because the names come from Qt's own handling of dialogs, labels and buttons.

@@ -3,9 +3,10 @@
  * dialog. Every control must report an accessible name, and the journal grid must expose its cells
  * through the table interface. The status-bar labels must report their text, every caption
  * character must have a glyph, Tab must follow a set order, and message boxes must answer Return
- * and Escape. Each test gets a fresh started TestWindow in init and loses it in cleanup, so no
- * window state carries from one test to the next. The message-box test arms answerNextBox before
- * the blocking call, and the timer answers the box from inside its own event loop.
+ * and Escape, announce what they show and answer a screen reader that presses their buttons. Each
+ * test gets a fresh started TestWindow in init and loses it in cleanup, so no window state carries
+ * from one test to the next. The message-box tests arm answerNextBox or pressInNextBox before the
+ * blocking call, and the timer answers the box from inside its own event loop.
  */
 #include "app/QtUserMessages.h"
 #include "journal/JournalGrid.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 // What a person or a screen reader meets: names of every control, glyphs
 // for every caption, the keyboard in the windows and the message boxes.
 class TestAccessibility : public QObject
@@ -84,31 +88,85 @@
     // For example "Удаление|Удалить выделенные строки ?|Да,Нет": the title, the text, then the
     // button texts joined by commas.
     QString m_seen; // title|text|buttons of the last message box answered
-
-    // Answers the message box that is about to open with a key, noting what it showed.
-    void answerNextBox(int key)
-    {
-        // Cleared first, so if no box ever appears the string stays empty and the expected value
+    QString m_spoken; // the same parts of that box by their accessible names
+    QString m_pressed; // the button pressInNextBox pressed, empty when the box had none so named
+
+    // Notes what the message box that is about to open shows and announces, then lets answer
+    // close it.
+    void withNextBox(const std::function<void(QMessageBox *)> &answer)
+    {
+        // Cleared first, so if no box ever appears the strings stay empty and the expected value
         // cannot match.
         m_seen.clear();
+        m_spoken.clear();
         // A zero-delay timer fires on the next turn of an event loop, and the first such turn is
         // inside the modal box's own loop. The box therefore already exists when the lambda looks
         // for it, which is why this must be armed before the blocking show call.
-        QTimer::singleShot(0, this, [this, key] {
+        QTimer::singleShot(0, this, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no modal message box active, nothing is pressed and m_seen stays empty.
             if (!box)
                 return;
             QStringList buttons;
+            QStringList names;
             // Buttons are listed in the order QMessageBox::buttons() returns them; the data rows
             // expect that order, e.g. Отмена,Да,Нет.
-            for (QAbstractButton *b : box->buttons())
+            for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
+                names << accessibleName(b);
+            }
             m_seen = box->windowTitle() + '|' + box->text() + '|' + buttons.join(',');
-            // The key travels as an int through the test data and is cast back to Qt::Key here,
-            // then sent to the box itself.
-            QTest::keyClick(box, Qt::Key(key));
+            // The message is a label inside the box; the icon's label has no text and is passed
+            // over.
+            QString message;
+            for (QLabel *l : box->findChildren<QLabel *>()) {
+                if (l->text() == box->text())
+                    message = accessibleName(l);
+            }
+            m_spoken = accessibleName(box) + '|' + message + '|' + names.join(',');
+            answer(box);
         });
+    }
+
+    // Answers the message box that is about to open with a key.
+    void answerNextBox(int key)
+    {
+        // The key travels as an int through the test data and is cast back to Qt::Key here,
+        // then sent to the box itself.
+        withNextBox([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+    }
+
+    // Answers the message box that is about to open as a screen reader does: finds the button by
+    // its accessible name and presses it through its action interface.
+    void pressInNextBox(const QString &name)
+    {
+        m_pressed.clear();
+        withNextBox([this, name](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+                if (!a || !a->actionInterface() || accessibleName(b) != name)
+                    continue;
+                m_pressed = name;
+                a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return;
+            }
+            // No such button: the box is closed so that the blocking call returns, and the empty
+            // m_pressed fails the test.
+            box->reject();
+        });
+    }
+
+    // Opens a real message box with these buttons over the main window and returns its answer.
+    UserMessages::Answer openBox(UserMessages::Buttons buttons)
+    {
+        QtUserMessages messages(m_env->window.get());
+        // A box with only Ok goes through inform, which returns nothing, so Ok is given for it.
+        if (buttons == UserMessages::Buttons::Ok) {
+            messages.inform(QStringLiteral("Port is closed!"));
+            return UserMessages::Answer::Ok;
+        }
+        return messages.show(QStringLiteral("Удалить выделенные строки ?"), QStringLiteral("Удаление"), buttons,
+                             UserMessages::Icon::Question);
     }
 
 private slots:
@@ -261,8 +319,9 @@
     }
 
     // Each row supplies the key as an int, the button set, the expected answer and the expected
-    // m_seen text. A Yes/No box gives Yes on Enter and No on Escape; with Cancel, Escape gives
-    // Cancel; a plain message gives Ok on either key, titled with the window title.
+    // m_seen text, which m_spoken must equal too. A Yes/No box gives Yes on Enter and No on Escape;
+    // with Cancel, Escape gives Cancel; a plain message gives Ok on either key, titled with the
+    // window title.
     void messageBoxesAnswerTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -286,18 +345,43 @@
     {
         QFETCH(int, key);
         QFETCH(UserMessages::Buttons, buttons);
-        QtUserMessages messages(m_env->window.get());
         answerNextBox(key);
-        // Rows with only Ok go through inform, and the comma expression then yields Answer::Ok.
-        // The other rows call show with the Question icon and take its answer.
-        const UserMessages::Answer got =
-            buttons != UserMessages::Buttons::Ok
-                ? messages.show(QStringLiteral("Удалить выделенные строки ?"), QStringLiteral("Удаление"), buttons,
-                                UserMessages::Icon::Question)
-                : (messages.inform(QStringLiteral("Port is closed!")), UserMessages::Answer::Ok);
+        const UserMessages::Answer got = openBox(buttons);
         // QTEST compares against the named column of the current data row.
         QTEST(got, "answer");
         QTEST(m_seen, "seen");
+        // A screen reader is told the same title, message and buttons.
+        QTEST(m_spoken, "seen");
+    }
+
+    // Each row supplies the button set, the accessible name of the button to press and the answer
+    // that button stands for. Every button of every set has its row.
+    void messageBoxesAnswerAScreenReader_data()
+    {
+        QTest::addColumn<UserMessages::Buttons>("buttons");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<UserMessages::Answer>("answer");
+        using B = UserMessages::Buttons;
+        using A = UserMessages::Answer;
+        const QString yes = QStringLiteral("Да");
+        const QString no = QStringLiteral("Нет");
+        QTest::newRow("Yes") << B::YesNo << yes << A::Yes;
+        QTest::newRow("No") << B::YesNo << no << A::No;
+        QTest::newRow("Yes, with Cancel") << B::YesNoCancel << yes << A::Yes;
+        QTest::newRow("No, with Cancel") << B::YesNoCancel << no << A::No;
+        QTest::newRow("Cancel") << B::YesNoCancel << QStringLiteral("Отмена") << A::Cancel;
+        QTest::newRow("OK") << B::Ok << QStringLiteral("OK") << A::Ok;
+    }
+
+    void messageBoxesAnswerAScreenReader()
+    {
+        QFETCH(UserMessages::Buttons, buttons);
+        QFETCH(QString, button);
+        pressInNextBox(button);
+        const UserMessages::Answer got = openBox(buttons);
+        // Checked before the answer: a box closed for want of the button may give a likely one.
+        QCOMPARE(m_pressed, button);
+        QTEST(got, "answer");
     }
 };
 
